The CWTTSSpeak tests set the voice and volume at most once per wrapper, before its first word. A learner who picks another voice or moves the volume keeps using the same wrapper, so a setting that only counted for the first word would go unnoticed.

Cover one wrapper saying several words. Settings left alone should carry over to the next word. A changed voice, including an unknown or empty name, and a changed volume should count from the next word on. Changing either should not cut off the word already sounding.

The present checks treat a CWTTSSpeak mostly as something that is configured once and then speaks. The one place near these lines that says a second word, `Speak(QStringLiteral("next"))`, afterwards compares just `record->calls` with two stop/say pairs. That shows the order of the calls, but not which text, voice or volume the second `say` received. The voice and volume of the first word are fixed by the checks on `said.at(0)`, while the second entry is never looked at.

This matters because the setters are meant to be used during the life of the wrapper. The declaration of `setVoice` describes the name as the voice used by the next `Speak`, and says that a name which is not installed means the first voice. That is a promise about time as well as about lookup. An implementation that resolved the voice on the first word and kept the result would break the promise, yet it would satisfy checks that read a single utterance.

Take a wrapper over the voices alpha, beta and gamma that says one word with beta, is then given gamma, and says another word. The recorded voices should be beta and gamma. If the choice were frozen at the first word, they would be beta and beta. The present lines compare no voice for a second word, so they accept both outcomes. With the new check, `said.at(1).voice` has to equal gamma, and the frozen variant fails.

The smallest step is to finish the existing two-word case. Neither setter is called between the two words there, so the second entry should hold the text "next", the voice beta and the volume 30. I add those comparisons right after the call order, preceded by a size check so that `at(1)` is safe to read. This pins that settings carry over, which is the counterpart of pinning that they can change.

For a changed voice I want a data-driven test, because the new name can take three different paths. It can be installed, unknown, or empty. The rows use gamma, delta and an empty string, and they expect gamma, alpha and alpha. Starting from beta rather than alpha is deliberate: when the fallback gives alpha, that result cannot be confused with the previous voice being kept. Three installed voices are needed so that the installed row also differs from both the starting voice and the fallback.

Each row then goes back to beta for a third word. Without that step, the test would miss an implementation that stops looking names up once one of them has failed. In the delta row the recorded voices are beta, alpha and beta. In the gamma row they are beta, gamma and beta. The same test body serves all three rows, so returning to an installed voice costs only a few lines.

For the volume one plain test is enough, since there is no lookup with several outcomes, and the clamping itself already has its own data rows. I start with 150 and then set 40. The recorded volumes should be 100 and 40, which also shows that a clamped value does not stay behind as a default for later words. The present range check reads `said.value(0).volume` after a single word, so a volume applied only once would pass it.

There is a second aspect to a change between words: what happens to the word still being said. Stopping belongs to `Speak`, which records "stop" followed by "say". If a setter stopped the synthesizer too, dragging a volume control would silence the current word. So after the second `setVoice` or `setVolume`, and before the next `Speak`, I compare `record->calls` with a single stop/say pair. The comparison has to sit at exactly that point, because later the following `Speak` adds a stop of its own and would make the list harder to interpret.

I considered adding the extra words to the existing `chosenVoiceOrFirst` and `volumeIsKeptWithinRange` tests instead. That would save a little setup, but those tests each answer one question about a single value, and a failure there should keep pointing at lookup or clamping. Separate tests named after the change between words make a failure easier to read. I also leave the real engines out of this, because FakeSynthesizer records the exact arguments of every `say`, while a real engine offers no such record.

All of these expectations follow from the declared behaviour of the setters and from what the fake stores, so the wrapper itself should need no change. The new slots have to be declared in the class so that Qt Test runs them, with the `_data` function carrying the matching name. The comment at the top lists what the tests fix, so it should also mention voice and volume being kept or changed between words. The existing comparisons stay as strict as they are now.

@@ -3,8 +3,9 @@
  * order of synthesizer calls and each utterance, and once against the real QTextToSpeech engines.
  * Each test builds the wrapper over FakeSynthesizer::make(record) and then reads back what reached
  * the record. The tests fix voice choice (an exact, case-sensitive name, else the first voice),
- * volume clamping to 0..100, a stop before every say, and the process-wide SpeechSynthesizer
- * factory that a default-constructed wrapper uses.
+ * volume clamping to 0..100, a stop before every say, voice and volume kept or changed between the
+ * words of one wrapper, and the process-wide SpeechSynthesizer factory that a default-constructed
+ * wrapper uses.
  */
 #include "fakesynthesizer.h"
 #include "speech/cwttsspeak.h"
@@ -22,8 +23,11 @@
     void speakStopsThenSaysWordAsPlainText();
     void chosenVoiceOrFirst_data();
     void chosenVoiceOrFirst();
+    void voiceChangeAppliesToNextWord_data();
+    void voiceChangeAppliesToNextWord();
     void volumeIsKeptWithinRange_data();
     void volumeIsKeptWithinRange();
+    void volumeChangeAppliesToNextWord();
     void speakWithoutVoicesStillAsksSynthesizer();
     void factoryReplacesSynthesizer();
 };
@@ -93,6 +97,11 @@
 
     QVERIFY(tts.Speak(QStringLiteral("next")));
     QCOMPARE(record->calls, QStringList({"stop", "say", "stop", "say"}));
+    // Voice and volume were not set again, so the second word is said with the same ones.
+    QCOMPARE(record->said.size(), 2);
+    QCOMPARE(record->said.at(1).text, QStringLiteral("next"));
+    QCOMPARE(record->said.at(1).voice, QStringLiteral("beta"));
+    QCOMPARE(record->said.at(1).volume, 30);
 }
 
 void TestTtsSpeak::chosenVoiceOrFirst_data()
@@ -124,6 +133,40 @@
     QCOMPARE(record->said.value(0).voice, spoken);
 }
 
+void TestTtsSpeak::voiceChangeAppliesToNextWord_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("installed voice") << "gamma"
+                                     << "gamma";
+    QTest::newRow("unknown voice") << "delta"
+                                   << "alpha";
+    QTest::newRow("empty name") << ""
+                                << "alpha";
+}
+
+// One wrapper says three words: with "beta", with the chosen name, and with "beta" again, so a
+// fallback to the first voice must not outlast the name that caused it.
+void TestTtsSpeak::voiceChangeAppliesToNextWord()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, spoken);
+    auto record = FakeSynthesizer::withVoices({"alpha", "beta", "gamma"});
+    CWTTSSpeak tts(FakeSynthesizer::make(record));
+    tts.setVoice(QStringLiteral("beta"));
+    tts.Speak(QStringLiteral("one"));
+    tts.setVoice(chosen);
+    // Choosing a voice does not cut off the word still sounding.
+    QCOMPARE(record->calls, QStringList({"stop", "say"}));
+    tts.Speak(QStringLiteral("two"));
+    tts.setVoice(QStringLiteral("beta"));
+    tts.Speak(QStringLiteral("three"));
+    QCOMPARE(record->said.size(), 3);
+    QCOMPARE(record->said.at(0).voice, QStringLiteral("beta"));
+    QCOMPARE(record->said.at(1).voice, spoken);
+    QCOMPARE(record->said.at(2).voice, QStringLiteral("beta"));
+}
+
 void TestTtsSpeak::volumeIsKeptWithinRange_data()
 {
     QTest::addColumn<int>("given");
@@ -147,6 +190,22 @@
     QCOMPARE(tts.volume(), used);
     tts.Speak(QStringLiteral("word"));
     QCOMPARE(record->said.value(0).volume, used);
+}
+
+// A volume set between two words, here after a clamped one, is used from the second word on.
+void TestTtsSpeak::volumeChangeAppliesToNextWord()
+{
+    auto record = FakeSynthesizer::withVoices({"alpha"});
+    CWTTSSpeak tts(FakeSynthesizer::make(record));
+    tts.setVolume(150);
+    tts.Speak(QStringLiteral("loud"));
+    tts.setVolume(40);
+    // Changing the volume does not cut off the word still sounding.
+    QCOMPARE(record->calls, QStringList({"stop", "say"}));
+    tts.Speak(QStringLiteral("quiet"));
+    QCOMPARE(record->said.size(), 2);
+    QCOMPARE(record->said.at(0).volume, 100);
+    QCOMPARE(record->said.at(1).volume, 40);
 }
 
 void TestTtsSpeak::speakWithoutVoicesStillAsksSynthesizer()
